The simulation plug-in tests say that the room sends a player nothing before that player's 103 event, but no test checks it, because both players start together. The room without the plug-in is compared weakly too: it relays a single event, and neither its sender nor its bytes are looked at. I want a player who has joined but not started to be shown receiving no datagrams until it starts. The plain room should relay the 103, 106 and 112 events intact and carry no map data. A second player's join should show the creation-time map data.

The first test carries a comment that nothing is sent to a player before its 103, and shortly after it the test raises 103 for both clients in one loop. The rule is therefore written down but not exercised. By the time anything is measured, a and b have both started, so a room that began sending datagrams at join time would look the same as a correct one. That is the most important gap, because the rule is a promise to clients that are still loading.

To exercise it, the two players have to be in different states at the same moment. The new test creates a room, joins b, and then starts a alone. It waits until a has five 101 events, which proves that the room is running and sending. Only then does it look at b. Without that wait, an empty list on b could simply mean that the room has not begun to send.

The check on b needs care, because eventsOf only looks at events the client has already taken in. While a is being pumped, b is not serviced, so its list would be empty whatever the server had sent. For that reason b.idle(200) comes first: it services b for 200 ms, so datagrams waiting on its socket become events. After that, an empty result for 101 means something. I check 103 at the same point, since a has just raised it and the plug-in is supposed to keep it.

The second half of that test starts b and waits for five datagrams, each of which must have sender 0. This half guards against a false pass. If b were broken in some other way, for example not properly in the room, it would also receive nothing, and the first half alone would approve of that. Silence before the start, followed by traffic after it, ties the difference to the 103 event.

Take a faulty room that sends b datagrams from the moment it joins. Under the present start loop, b raises 103 at practically the same time as a, so early and regular datagrams both arrive as 101 events from sender 0 and cannot be told apart. Under the new test, the same room has probably sent b several datagrams by the time a has five. The idle call takes them in, and the expectation that eventsOf(b, 101) is empty fails.

The second weakness is in the room without the plug-in. That test is named for the same events being relayed, but a raises only 103, and b merely waits until some 103 event exists. The 106 and 112 events that the first test raises are not tried there. The control is worth having because it shows that these codes disappear on account of the plug-in, and not because the server drops them anyway. For 106 and 112 it does not show that today.

I put the three codes and their payloads in one local list, so that what is sent and what is expected come from the same place. All three are sent reliably, although the first test sends 112 unreliably, because this test is about relaying and a lost datagram should not decide its outcome. Reliable events sent in sequence arrive in sequence, so waiting for 112, the last one, is enough. If that assumption were ever wrong, the count check on the other codes would fail rather than pass quietly.

For each code, b must hold exactly one event, its sender must be the actor number from a's create response, and its bytes must equal those that were raised. Suppose a relay delivered 103 with an empty byte array. The present wait is satisfied, because eventsOf(b, 103) is not empty. The new comparison sets an empty vector against the twenty bytes of kVersion and fails. For 112 the expected bytes are 1, 2, 3.

I leave 101 out of that list on purpose. The test ends by checking that a has received no 101 events, which shows that no room datagrams exist without the plug-in. If a raised 101 itself, the meaning of that check would also depend on whether a sender gets its own events back. Keeping 101 out lets the existing check say exactly what it says now.

The plain room is also created with the same kestro_config property as the simulation rooms. At present it is created with no custom properties, so the two kinds of room differ in more than the plug-in. With equal properties, the absence of kestro_map_data in both the create and the join response can be put down to the missing plug-in. It also means the property table in the responses has content, so the lookup runs over a real table.

The join response deserves a check in the simulation rooms too. The first test reads kestro_map_data only from the creator's response. A second player depends on the same property, and the map test already reads it from the response of a late joiner, so parameter 248 is the right place to look. I expect "AAA=" for b in the first test, and again in the map test before the master's datagram goes out. The value found there afterwards is then demonstrably a changed one. I treat both strings as opaque values and keep them as they stand.

These additions would repeat three pieces of code several times: building the property table, reading the map data, and raising 103 with kVersion. I move each into a small helper beside the existing ones in the anonymous namespace. A fixture class would be the larger alternative, but one test needs a game without the plug-in and another needs its players to start separately, so a common set-up would soon need switches. Plain functions fit the way the file already works.

The map reader returns an optional string, so one comparison covers both a missing key and a wrong value. The present code needs a pointer check before it can dereference, and the helper does that check inside. If the key is absent, the result is nullopt, which does not equal "AAA=", and the test still fails. It takes the property object rather than a whole response, which keeps it independent of where the table comes from. I do not route the lambda that watches for property changes through it, because that lambda stops at the first event that has the key, whatever its type, and I want that to stay.

The cost is one more game and a short wait. The 200 ms idle is fixed, and five datagrams at a RoomSendRate of 20 probably take about a quarter of a second. The heading comment should also mention that the datagrams come once the players have started, since the file now checks that. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The simulation plug-in as a role of the game server, across real loopback sockets: two players
-// raise the plug-in's events, receive its datagrams from the room (sender 0), and never see each
-// other's taken events; other events are still relayed.
+// raise the plug-in's events, receive its datagrams from the room (sender 0) once they have started,
+// and never see each other's taken events; other events are still relayed.
 
 #include <gtest/gtest.h>
 
@@ -34,29 +34,47 @@
         c.roomPlugins = Kestro::RoomService::SimRoomPluginFactory();
         return c;
     }
+
+    // The custom properties a simulation room is created with.
+    Hashtable simProps()
+    {
+        Hashtable props;
+        props.put(str("kestro_config"), str("{\"RoomSendRate\":20}"));
+        return props;
+    }
+
+    // The plug-in's map data in a table of room properties, else nullopt.
+    std::optional<std::string> mapDataOf(Object const& properties)
+    {
+        Hashtable const props = tableOf(properties);
+        Object const* map = props.getValue(str("kestro_map_data"));
+        return map ? asString(*map) : std::nullopt;
+    }
+
+    // Raises the 103 that ends a client's start; false when the peer does not take it.
+    bool start(Client& c)
+    {
+        return c.peer.opCustom(OperationRequest(253, raiseBytes(103, kVersion)), true);
+    }
 } // namespace
 
 TEST(GameServerSimPlugin, MapDataAtCreationTakenEventsAndDatagramsFromTheRoom)
 {
     Game g(withPlugin());
     Client a(ConnectionProtocol::UDP), b(ConnectionProtocol::UDP);
-    Hashtable props;
-    props.put(str("kestro_config"), str("{\"RoomSendRate\":20}"));
-    auto created = g.create(a, "sim", props);
+    auto created = g.create(a, "sim", simProps());
     ASSERT_TRUE(created && created->getReturnCode() == 0);
-    Hashtable roomProps = tableOf(created->getParameterForCode(248));
-    Object const* map = roomProps.getValue(str("kestro_map_data"));
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(asString(*map), "AAA=");
+    EXPECT_EQ(mapDataOf(created->getParameterForCode(248)), "AAA=");
     auto joined = g.join(b, "sim", "b");
     ASSERT_TRUE(joined && joined->getReturnCode() == 0);
+    EXPECT_EQ(mapDataOf(joined->getParameterForCode(248)), "AAA=");
     int const actorA = integer(created->getParameterForCode(254));
 
     // Nothing is sent to a player before its 103; both start, then a sends an acknowledgement-only
     // datagram and the other taken events.
     std::vector<unsigned char> ackOnly(24, 0);
     for (Client* c : {&a, &b})
-        ASSERT_TRUE(c->peer.opCustom(OperationRequest(253, raiseBytes(103, kVersion)), true));
+        ASSERT_TRUE(start(*c));
     ASSERT_TRUE(a.peer.opCustom(OperationRequest(253, raiseBytes(101, ackOnly)), false));
     ASSERT_TRUE(a.peer.opCustom(OperationRequest(253, raiseBytes(106, {1, 0, 0, 0})), true));
     ASSERT_TRUE(a.peer.opCustom(OperationRequest(253, raiseBytes(112, {1, 2, 3})), false));
@@ -88,13 +106,29 @@
 {
     Game g;
     Client a(ConnectionProtocol::UDP), b(ConnectionProtocol::UDP);
-    auto created = g.create(a, "plain");
+    auto created = g.create(a, "plain", simProps());
     ASSERT_TRUE(created && created->getReturnCode() == 0);
+    EXPECT_FALSE(mapDataOf(created->getParameterForCode(248)));
     auto joined = g.join(b, "plain", "b");
     ASSERT_TRUE(joined && joined->getReturnCode() == 0);
-    ASSERT_TRUE(a.peer.opCustom(OperationRequest(253, raiseBytes(103, kVersion)), true));
+    EXPECT_FALSE(mapDataOf(joined->getParameterForCode(248)));
+    int const actorA = integer(created->getParameterForCode(254));
+
+    // Without 101, so that the last check below can only find datagrams of the room.
+    std::vector<std::pair<unsigned char, std::vector<unsigned char>>> const raised{
+        {103, kVersion}, {106, {1, 0, 0, 0}}, {112, {1, 2, 3}}};
+    for (auto const& [code, bytes] : raised)
+        ASSERT_TRUE(a.peer.opCustom(OperationRequest(253, raiseBytes(code, bytes)), true));
     a.idle(100); // sends what was queued
-    ASSERT_TRUE(b.pump([&] { return !eventsOf(b, 103).empty(); }, 5000));
+    // Reliable events arrive in order, so the last one brings the others with it.
+    ASSERT_TRUE(b.pump([&] { return !eventsOf(b, 112).empty(); }, 5000));
+    for (auto const& [code, bytes] : raised)
+    {
+        auto relayed = eventsOf(b, code);
+        ASSERT_EQ(relayed.size(), 1u) << int(code);
+        EXPECT_EQ(senderOf(relayed[0]), actorA) << int(code);
+        EXPECT_EQ(asBytes(relayed[0].getParameterForCode(245)), bytes) << int(code);
+    }
     a.idle(200);
     EXPECT_TRUE(eventsOf(a, 101).empty());
 }
@@ -103,14 +137,13 @@
 {
     Game g(withPlugin());
     Client a(ConnectionProtocol::UDP), b(ConnectionProtocol::UDP);
-    Hashtable props;
-    props.put(str("kestro_config"), str("{\"RoomSendRate\":20}"));
-    auto created = g.create(a, "sim-maps", props);
+    auto created = g.create(a, "sim-maps", simProps());
     ASSERT_TRUE(created && created->getReturnCode() == 0);
     auto joined = g.join(b, "sim-maps", "b");
     ASSERT_TRUE(joined && joined->getReturnCode() == 0);
+    EXPECT_EQ(mapDataOf(joined->getParameterForCode(248)), "AAA="); // before the map call
     for (Client* c : {&a, &b})
-        ASSERT_TRUE(c->peer.opCustom(OperationRequest(253, raiseBytes(103, kVersion)), true));
+        ASSERT_TRUE(start(*c));
     // The master's first datagram: sequence 1, one reliable fragment of group 1 on channel 2, carrying
     // MapAdd (3) of sequence 5 with the data "x".
     std::vector<unsigned char> datagram{0x86, 1, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
@@ -134,8 +167,28 @@
     Client c(ConnectionProtocol::UDP);
     auto late = g.join(c, "sim-maps", "c");
     ASSERT_TRUE(late && late->getReturnCode() == 0);
-    Hashtable roomProps = tableOf(late->getParameterForCode(248));
-    Object const* map = roomProps.getValue(str("kestro_map_data"));
-    ASSERT_NE(map, nullptr);
-    EXPECT_EQ(asString(*map), "BQEFAXg=");
+    EXPECT_EQ(mapDataOf(late->getParameterForCode(248)), "BQEFAXg=");
 }
+
+TEST(GameServerSimPlugin, DatagramsReachAPlayerOnlyOnceItHasStarted)
+{
+    Game g(withPlugin());
+    Client a(ConnectionProtocol::UDP), b(ConnectionProtocol::UDP);
+    auto created = g.create(a, "sim-start", simProps());
+    ASSERT_TRUE(created && created->getReturnCode() == 0);
+    auto joined = g.join(b, "sim-start", "b");
+    ASSERT_TRUE(joined && joined->getReturnCode() == 0);
+
+    // b is in the room but has not started: the datagrams go to a alone.
+    auto enough = [&](Client& c) { return eventsOf(c, 101).size() >= 5; };
+    ASSERT_TRUE(start(a));
+    ASSERT_TRUE(a.pump([&] { return enough(a); }, 5000));
+    b.idle(200); // takes in whatever was sent to it meanwhile
+    EXPECT_TRUE(eventsOf(b, 101).empty());
+    EXPECT_TRUE(eventsOf(b, 103).empty());
+
+    ASSERT_TRUE(start(b));
+    ASSERT_TRUE(b.pump([&] { return enough(b); }, 5000));
+    for (auto const& e : eventsOf(b, 101))
+        EXPECT_EQ(senderOf(e), 0);
+}
